The test that expects the no-effect operations to leave the sequence alone can miss a rewrite. It compares only the bare link of section 0's first pattern, which a new track may repeat, and no link in section 1. A rewrite of either section's first pattern should fail it reliably.

The test writes two sections, records `describe(seq)` and the raw `link` of section 0's first pattern, runs the operations and compares both. The description does not include links, so the link comparison is the only thing that can expose a pattern being written again with the same content. That comparison has two weaknesses. `link` is a bare `const void*`, probably the address of the platform track, and the test holds nothing that keeps that track alive. The first pattern of section 1 is not compared by link at all, although several of the calls target section 1.

Take a `muteSection(0)` that rewrites its section. The old track is released and a new one is allocated, and the allocator is free to reuse the same address. If the old track was at 0x1000 and the new one lands there too, the present check compares 0x1000 with 0x1000 and passes. If the test holds the old handle, that address stays occupied, the new track has to be elsewhere, and the comparison fails. Now take a `soloSection(1)` that rewrites section 1: the description probably comes out the same and section 0's link is unchanged, so the present test passes. Comparing section 1's track makes it fail with index 1 in the message.

I hold the tracks as `au::MusicTrack` values, because these are shared handles that stay safe to use after a track leaves its sequence. Copying a second raw link would cover section 1 but keep the address problem. The existing link comparison stays, and it becomes dependable once the handles are held. Both handles are asserted non-null first, since two null handles would compare equal and prove nothing.

After the operations I also check that the platform sequence still has two tracks and that they are the same ones in section order, so a stray or reordered track shows up as well. The description comparison becomes an `ASSERT_EQ`, because the later checks index into both sections and should not run if one has disappeared. Only the test changes, and operations that really do nothing still pass it.

@@ -232,6 +232,12 @@
     auto& seq = *f.seq;
     seq.createSection();
     seq.sectionsToMusicSequence();
+    // The handles are held until the end of the test. Otherwise a rewrite could free a track and
+    // get the new one at the same address, and the bare link would look unchanged.
+    const std::vector<au::MusicTrack> tracks = {seq.linkedTrack(*seq.sections[0]->patterns[0]),
+                                                seq.linkedTrack(*seq.sections[1]->patterns[0])};
+    ASSERT_NE(tracks[0], nullptr);
+    ASSERT_NE(tracks[1], nullptr);
     // The description covers events by section and channel but not links, so the link is compared
     // separately; a rewrite of the pattern would change it.
     const auto before = describe(seq);
@@ -245,8 +251,15 @@
     seq.mutePattern(0, 0, 1, 1);
     seq.muteTrack(0);
     seq.soloTrack(0);
-    EXPECT_EQ(describe(seq), before);
+    // The checks below index into both sections, so a changed description ends the test here.
+    ASSERT_EQ(describe(seq), before);
     EXPECT_EQ(seq.sections[0]->patterns[0]->link, link);
+    // Both patterns keep their tracks, and the platform sequence holds just these two, in order.
+    ASSERT_EQ(trackCount(seq.musicSequence), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seq.linkedTrack(*seq.sections[i]->patterns[0]), tracks[i]) << i;
+        EXPECT_EQ(trackAt(seq.musicSequence, i), tracks[i]) << i;
+    }
 }
 
 TEST(MIDIPatternSequence, WritingAgainReplacesTheMarksAndTheTrack) {
